While the dictionary's own index is not built, a document that is wholly in hand when the conversion starts gets an index of only the keys it may hold. That suits a single small document. A run that converts many small documents with the same dictionary makes such an index for every one, however many there are, and together they can cost far more than the dictionary's index would. The first small documents should keep their cheap start, but once that work adds up to about the cost of the dictionary's index, later ones should use that index. The converted output must stay the same.

The choice sits in the branch of ConvertStreamSerial that tests in.atEnd && !DictionaryIndexBuilt(). When the whole document is in hand and the dictionary's index does not exist, it fills a local MatchIndex named small through BuildIndexForText and scans with it. That local is gone when the branch ends. Nothing in the branch builds the dictionary's index, so the next small document finds DictionaryIndexBuilt() still false and takes the same path again.

For one document this is right, and the comment there says why: the small index costs a fraction of the whole one. The fraction is paid again for each document, though. BuildIndexForText receives the full list from EntriesInOrder(), so it probably has to look through every entry even when the text holds hardly any of the keys. With a large dictionary and a long row of short files, that repeated look alone outgrows a single build of the whole index.

This is the usual choice between renting and buying. I do not know how many small documents will follow, so I keep renting until the rent paid equals the price, and then buy. The total index work then stays within a small multiple of the best possible choice, whatever the number of documents turns out to be. A run with only one small document pays what it pays today, which is the case the small index exists for.

The price has to be in some unit, and entries are the natural one, because the whole index is built from the full list of entries. For a small index I count the entries it took in, read from small.textEntries.size(), and add an eighth of the list's length for looking through it, plus one. The eighth is an estimate, not a measurement, and so is textEntries as the number of entries taken in. Neither has to be exact, since an error only moves the moment of the change and cannot alter the output.

I prefer this to a plain limit on the number of documents. A text that brings in most of the dictionary's keys makes a small index nearly as expensive as the whole one, and after such a document the change should come soon. A text that shares almost no key with the dictionary is cheap, and more of those can pass first. The eighth still gives a firm bound: eight small indexes always add up to more than the number of entries, because each adds more than an eighth of it. So at most eight are made before the whole index takes over.

Take a dictionary of 8000 entries and a row of documents whose small indexes each hold 300 entries. Today each document builds its own index, the hundredth like the first. With the count, each one adds 300 + 1000 + 1, which is 1301. After six documents the sum is 7806, still below 8000, so the seventh gets a small index too and brings the sum to 9107. The eighth document goes to DictionaryIndex(), and those after it find that index built.

At the other end, take the same dictionary and texts that hold no byte that begins any of its keys, so that each small index holds no entry. Each adds 1001, seven of them make 7007, and the eighth brings the sum to 8008. The ninth document uses the whole index. With a dictionary of a single entry the first document adds at least 1, so the second already builds the whole index, which is sensible because the two indexes are then about the same size.

The count belongs to one dictionary. DictionaryGeneration counts the loads, so I store the generation beside the sum, and a sum from an earlier generation counts as nothing spent. An empty list needs a little care: a bare comparison of 0 with 0 would say at once that the small index does not pay. I therefore let a sum of zero always allow a small index, so the first document after a load or a release behaves as it does now. The plus one in each addition makes sure that the sum really leaves zero.

ReleaseDictionaryIndex has to clear the sum as well. Without that, a run that has changed over, released the index and kept the dictionary would build the whole index again for the very next small document, on the strength of work that was already repaid. Clearing it also suits a caller that releases after every document: the sum never builds up there, and each document goes on getting the small index, which is the better choice when nothing is kept.

I add to the sum right after BuildIndexForText and before ScanInput. The work is spent at that point, whether the scan completes, is stopped with ESC or meets a read error. A sink's write may also not return at all, so anything placed after the scan could be skipped. No locking is needed: this overload already reaches DictionaryIndex(), which must be asked for on one thread before others read it, and the parallel run's worker threads pass an index explicitly and so use the other overload.

The output does not depend on which index is chosen. The existing comment states that an attempt with the small index walks the same keys as far as the text allows and steps over the same control bytes, so even the line ends counted at each look at the keyboard agree. What a caller can notice is that DictionaryIndexBuilt() may become true after a row of small documents, and that the index's memory is then held until ReleaseDictionaryIndex. A large document already has that effect today.

A test should load a dictionary of known size, convert the same short text nine times from a source with neverWaits set, and compare every output with that of ConvertBytes and a separately built full index. It should check that DictionaryIndexBuilt() is false after the first conversion and true after the ninth. Two more cases are worth pinning: after ReleaseDictionaryIndex, and after a new load, the next small document must again leave DictionaryIndexBuilt() false. An empty dictionary should go through the same sequence with its text unchanged.

@@ -12,6 +12,20 @@
 // The index of the loaded dictionary, for the list of this generation.
 MatchIndex g_dictionaryIndex;
 uint64_t g_dictionaryIndexGeneration = 0;
+
+// The work spent on small indexes (of the keys one document may hold) for
+// the list of this generation, counted in entries put into an index. It
+// starts again with a new list and when the dictionary's index is released.
+struct SmallIndexWork {
+  uint64_t generation = 0;
+  size_t entries = 0;
+};
+SmallIndexWork g_smallIndexWork;
+
+// Looking through this many entries for the keys of a text is taken to cost
+// as much as putting one entry into an index. An estimate: it decides only
+// when the dictionary's index takes over, never what is converted.
+constexpr size_t kLooksPerEntry = 8;
 
 // Takes the scratch's buffers, or makes them.
 void TakeBuffers(InputBuffer* in, OutputBuffer& out, ConvertScratch* scratch) {
@@ -32,6 +46,27 @@
   if (!scratch) return;
   if (in) scratch->input = std::move(in->storage);
   scratch->output = std::move(out.data);
+}
+
+// Whether one more small index is worth making: until those made for this
+// list have cost about as much as the index of the whole list. How many
+// documents will follow is not known, so this keeps the work within a small
+// multiple of the best choice for any number of them. The first document
+// always gets a small one.
+bool SmallIndexPays() {
+  if (g_smallIndexWork.generation != DictionaryGeneration || g_smallIndexWork.entries == 0) return true;
+  return g_smallIndexWork.entries < EntriesInOrder().size();
+}
+
+// Adds the work of a small index just made: the entries it holds, and the
+// look through the whole list for them. The look counts for more than an
+// eighth of the list, so at most eight small indexes are made in a row.
+void NoteSmallIndex(const MatchIndex& small) {
+  if (g_smallIndexWork.generation != DictionaryGeneration) {
+    g_smallIndexWork.generation = DictionaryGeneration;
+    g_smallIndexWork.entries = 0;
+  }
+  g_smallIndexWork.entries += small.textEntries.size() + EntriesInOrder().size() / kLooksPerEntry + 1;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 ConvertResult ConvertStreamSerial(const ConvertSource& source, const ConvertSink& sink, const ConvertHooks& hooks,
                                   ConvertScratch* scratch) {
   // The index is built once the input is seen to hold a byte: an empty
-  // input needs none.
+  // input needs none, and does not count as a small document either.
   InputBuffer in;
   OutputBuffer out;
   TakeBuffers(&in, out, scratch);
@@ -78,7 +113,7 @@
   ConvertResult result;
   if (in.end == 0 && in.atEnd) {
     result = in.failed ? ConvertResult::ReadError : ConvertResult::Complete;
-  } else if (in.atEnd && !DictionaryIndexBuilt()) {
+  } else if (in.atEnd && !DictionaryIndexBuilt() && SmallIndexPays()) {
     // The whole document is in hand and no index is made yet: the index of
     // the keys it may hold costs a fraction of the whole dictionary's. An
     // attempt with it walks the same keys as far as the text allows and
@@ -86,8 +121,14 @@
     // look at the keyboard are the same too.
     MatchIndex small;
     BuildIndexForText(small, EntriesInOrder(), in.bytes, in.end);
+    // Before the scan: the work is spent however the conversion ends, and
+    // the sink may not return.
+    NoteSmallIndex(small);
     result = ScanInput(small, in, out, hooks);
   } else {
+    // The index is there already, or the document is not wholly in hand, or
+    // so many small ones came before it that the whole index, which stays
+    // for those that follow, is the cheaper one from here on.
     result = ScanInput(DictionaryIndex(), in, out, hooks);
   }
   GiveBuffersBack(&in, out, scratch);
@@ -118,4 +159,9 @@
   return g_dictionaryIndex;
 }
 
-void ReleaseDictionaryIndex() { ReleaseMatchIndex(g_dictionaryIndex); }
+void ReleaseDictionaryIndex() {
+  ReleaseMatchIndex(g_dictionaryIndex);
+  // The next small documents begin with small indexes again: the work spent
+  // before says nothing about whether a new whole index would pay.
+  g_smallIndexWork = SmallIndexWork{};
+}
